When a newly marked rectangle, or the run of text it extends, wholly covers rectangles still waiting for the flush, those are composed and pushed again for nothing. The covering rectangle should take their place, so redrawn rows cost less and the pending list fills more slowly.

markDamaged looks for redundancy in one direction only. It returns when the last pending rectangle contains the new one, but it does not check whether the new one contains rectangles already pending. With {12,0,6,10} and {60,100,6,10} waiting, marking {0,0,320,10} leaves three entries, although the first lies wholly inside the third. Such entries also use up room, and when pendingCount reaches capacity, composePendingEarly runs sooner than it needs to.

The same waste arises when a run grows cell by cell, which matters because glyph drawing marks one cell at a time. If {12,0,6,10} is pending and the cells at x 0, 6 and 12 of that row are then marked, the last span grows to {0,0,18,10} while the old cell stays beside it. No single mark covers the old cell before the run does, except the final one, and that one only widens the span. So I need the check in both paths: for the grown span and for a rectangle that starts a new entry.

I prefer to drop the covered entries when damage is marked rather than filter them at the flush, because only the former frees room before the capacity test. std::remove_if with the existing contains keeps the remaining entries in order. The grown span is itself in the array, so I work on a copy: the old last entry falls inside the copy and goes with the others, and the copy is then appended. That always leaves a free slot, even with a full list. Dropping comes before joinRowBelow, so a stale cell no longer sits between the span and the entry it might join.

No changed pixel is lost, since the covering rectangle stays pending. In the first example the list becomes {60,100,6,10}, {0,0,320,10}; in the second it becomes just {0,0,18,10}. A test should pin both through lastFlushRects, and also check that a partly overlapped rectangle survives. Callers may notice fewer pushed rectangles, so existing tests with exact counts still have to be checked for covering marks.

@@ -92,6 +92,14 @@
     --pendingCount;
 }
 
+// Pending rectangles wholly inside rect go: composing and pushing rect shows what they changed. The
+// others keep their order.
+void dropPendingInside(const SDL_Rect& rect) {
+    const SDL_Rect* end = std::remove_if(pending, pending + pendingCount,
+                                         [&rect](const SDL_Rect& earlier) { return contains(rect, earlier); });
+    pendingCount = static_cast<int>(end - pending);
+}
+
 }  // namespace
 
 void markDamaged(SDL_Rect rect) {
@@ -99,15 +107,20 @@
     cursorBarCoveredBy(rect);
     if (textAreaDamaged) return;
     if (pendingCount > 0) {
-        SDL_Rect& last = pending[pendingCount - 1];
+        const SDL_Rect& last = pending[pendingCount - 1];
         if (contains(last, rect)) return;
         // The next cell of the same row: one span per run of text.
         if (rect.y == last.y && rect.h == last.h && rect.x == rightOf(last)) {
-            last.w = static_cast<Uint16>(last.w + rect.w);
+            SDL_Rect span = last;
+            span.w = static_cast<Uint16>(span.w + rect.w);
+            dropPendingInside(span);  // the span as it was is among them
+            pending[pendingCount++] = span;
             joinRowBelow();
             return;
         }
     }
+    // Before the room is counted: what rect covers needs none.
+    dropPendingInside(rect);
     if (pendingCount == capacity) composePendingEarly();
     pending[pendingCount++] = rect;
 }
